Observe is meant to give every angle in [0, 1296000″), but an angle a hair below zero can come out as exactly 1296000″, and angle noise larger than a full circle can leave a negative value. The wrap is written twice, differently, and the true geometry and the noise model are tangled together inside the walk along a leg. Please make both exact and noisy angles keep to the stated range, and separate what is true from what is measured, so either can be checked on its own. Networks whose angles are already in range must come out unchanged, including seeded ones.

Observe does several jobs in its inner loop. It decides which observations a station has, works out their true values, and adds noise to them when a generator is given. The true angle comes from TrueAngle, but the true distance is computed inline with std::hypot. Both noise formulas also sit inline, each behind its own test of random. To check the noise model, a reader has to pick it out of the index bookkeeping around it.

The wrap of an angle into one circle exists in two forms. TrueAngle takes std::fmod and then adds 1296000 if the result is negative. The noisy branch adds 1296000 first and then takes std::fmod, with no check of the sign afterwards. Both are meant to satisfy the range that NetworkAngle documents for seconds, which is zero inclusive to 1296000 exclusive. Each form fails that range in a case where the other one holds.

The first failure is in the exact path. Suppose the azimuth difference is −2e-16 radians, which rounding can produce when the backsight and the foresight lie on the same ray from the station. Multiplied by kSecondsPerRadian, that is about −4.1e-11″. std::fmod leaves it alone, and the present return statement adds 1296000. Adjacent doubles near 1296000 are about 2.3e-10 apart, so the sum rounds to exactly 1296000, the one value the range excludes. With the new wrap, the same input gives 0, which is the same direction.

The second failure is in the noisy path. For a true angle of 5″ and a noise term of −1296010″, the sum with 1296000 is −5, and std::fmod returns −5. The new code gives 1295995. No sensible standard error produces such a term, so I treat this as a matter of correctness and not as something the tests are likely to meet. It costs nothing once there is a single wrap function.

So I put the wrap into WrapSeconds, next to the constants, with the full circle named as kFullCircle. It takes std::fmod, adds a circle to a negative result, and then turns a result equal to kFullCircle into 0. I compare for equality and do not return 0 for everything that fails a less-than test. A NaN fails every ordered comparison, so the less-than form would quietly replace it with a valid-looking zero angle. With the equality test a NaN passes through, as it does today.

For the noisy angle I keep the addition of kFullCircle before the wrap, although WrapSeconds can handle negative input without it. Dropping it would be tidier, but that addition rounds the sum, and leaving it out could change the last digits of a seeded angle. The sum is therefore formed from the same terms in the same order as now. When it is not negative, std::fmod returns the same value as today and neither correction applies. A true angle of 5″ with −8″ of noise gives 1295997 under both versions.

The measuring part becomes a small struct, Instrument, which holds the generator pointer and the noise and has one function for angles and one for distances. Two free functions taking random and noise would also work, but every call would then repeat the same two arguments. The struct keeps a reference to the noise, which is safe because it is a local of Observe and the noise parameter outlives it. Without a generator, both functions return their argument, so exact networks stay exact.

The distance formula keeps its form: sideScale times the square root of 0.01·D in millimetres, times a deviate, divided by 1000. At D = 200 m and a scale of 1 the standard error is √2 mm, about 1.41 mm, before and after. The comment giving that figure moves with the formula. TrueDistance takes over the std::hypot call with the same coordinate differences, and TruthAt replaces the repeated casts to size_t when the true points are looked up.

The order of the random draws matters more than the layout. NetworkAdjustmentTest and NormalEquationsTest pass a generator to Observe, so an extra or missing draw would change every later observation, and a swapped pair the two observations it serves. Each Instrument function calls Normal once when a generator is present, and the calls stay where the present draws are, with the angle ahead of the distance at a station. A station without both sights still draws nothing for an angle. I state this order in the opening comment, because the loop no longer shows the draws themselves.

I considered moving the whole walk over a leg into its own function as well. That function would need the site, the leg, the instrument, the running line counter and the network being filled, two of them as outputs. The loop is easy to follow once each value is a single call, so I leave its structure and its index bookkeeping alone. The signature of Observe does not change, and callers need no adjustment.

A test should pin down the range first. A station whose backsight and foresight are the same point must give 0, and a back azimuth of 90° with a fore azimuth of 30° must give 1080000″, the 300° of the existing example. Noisy angles close to zero should stay at or above 0 and below 1296000. For the seeded side, two generators with the same seed should give equal angles and distances. The tiny negative difference is harder to reach through coordinates, since it depends on how std::atan2 rounds, so a test for it has to choose its points with care.

@@ -4,8 +4,10 @@
  * Leg's points in order. It records an angle at a station only when that station has both a
  * backsight and a foresight, and a distance to the next point except at the last. A single running
  * counter numbers the stations across all legs. When a generator is given, normally distributed
- * noise is added to each value. DenseTwin keeps point order and lists every angle before every
- * distance, an order the tests rely on when they match residuals by index.
+ * noise is added to each value, one deviate per observation in the order of the walk: at a station
+ * the angle's before the distance's, so that a seed always gives the same network. DenseTwin keeps
+ * point order and lists every angle before every distance, an order the tests rely on when they
+ * match residuals by index.
  */
 #include "network/NetworkBuilder.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // 180·3600/π seconds make one radian.
 constexpr double kSecondsPerRadian = 648000.0 / std::numbers::pi;
+// A full circle in seconds.
+constexpr double kFullCircle = 1296000.0;
+
+// Brings an angle into [0, 1296000″). A negative angle smaller than the rounding at 1296000 becomes
+// 1296000 itself when the circle is added; it is taken as 0, the same direction.
+double WrapSeconds(double seconds) {
+    seconds = std::fmod(seconds, kFullCircle);
+    if (seconds < 0.0) seconds += kFullCircle;
+    return seconds == kFullCircle ? 0.0 : seconds;
+}
+
+const PlanePoint& TruthAt(const Site& s, int i) {
+    return s.truth[static_cast<size_t>(i)];
+}
 
 double Azimuth(const PlanePoint& a, const PlanePoint& b) {
     return std::atan2(b.dY - a.dY, b.dX - a.dX);
@@ -26,12 +42,35 @@
 // into [0, 1296000″). For example, a back azimuth of 90° and a fore azimuth of 30° give −60°,
 // which wraps to 300°.
 double TrueAngle(const Site& s, int station, int back, int fore) {
-    const auto at = [&](int i) { return s.truth[static_cast<size_t>(i)]; };
-    double a =
-        (Azimuth(at(station), at(fore)) - Azimuth(at(station), at(back))) * kSecondsPerRadian;
-    a = std::fmod(a, 1296000.0);
-    return a < 0.0 ? a + 1296000.0 : a;
+    const PlanePoint& at = TruthAt(s, station);
+    return WrapSeconds((Azimuth(at, TruthAt(s, fore)) - Azimuth(at, TruthAt(s, back))) *
+                       kSecondsPerRadian);
 }
+
+double TrueDistance(const Site& s, int from, int to) {
+    const PlanePoint& p = TruthAt(s, from);
+    const PlanePoint& q = TruthAt(s, to);
+    return std::hypot(q.dX - p.dX, q.dY - p.dY);
+}
+
+// Turns true values into measured ones. Each call draws one deviate; without a generator the true
+// value is returned as it is.
+struct Instrument {
+    parametric::Random* random;
+    const Noise& noise;
+
+    double Angle(double seconds) const {
+        if (!random) return seconds;
+        return WrapSeconds(seconds + noise.angleSeconds * random->Normal() + kFullCircle);
+    }
+
+    // The noise σ is sideScale·√(0.01·D) in mm, divided by 1000 to give metres; at D = 200 m and a
+    // scale of 1 that is about 1.41 mm.
+    double Distance(double metres) const {
+        if (!random) return metres;
+        return metres + noise.sideScale * std::sqrt(0.01 * metres) * random->Normal() / 1000.0;
+    }
+};
 } // namespace
 
 NetworkObservations Observe(const Site& site, const std::vector<Leg>& runs,
@@ -47,6 +86,7 @@
     // This counter runs on across all legs and becomes the second member of each observation's {0,
     // line} record.
     int line = 0;
+    const Instrument instrument{random, noise};
     for (const Leg& run : runs) {
         NetworkLine l;
         l.file = 0;
@@ -58,19 +98,12 @@
             const int at = run.points[static_cast<size_t>(i)];
             ++line;
             if (back >= 0 && fore >= 0) {
-                double a = TrueAngle(site, at, back, fore);
-                if (random)
-                    a = std::fmod(a + noise.angleSeconds * random->Normal() + 1296000.0, 1296000.0);
+                const double a = instrument.Angle(TrueAngle(site, at, back, fore));
                 l.angles.push_back(static_cast<int>(net.angles.size()));
                 net.angles.push_back({at, back, fore, a, {0, line}});
             }
             if (i + 1 < n) {
-                const PlanePoint& p = site.truth[static_cast<size_t>(at)];
-                const PlanePoint& q = site.truth[static_cast<size_t>(fore)];
-                double d = std::hypot(q.dX - p.dX, q.dY - p.dY);
-                // The noise σ is sideScale·√(0.01·D) in mm, divided by 1000 to give metres; at D =
-                // 200 m and a scale of 1 that is about 1.41 mm.
-                if (random) d += noise.sideScale * std::sqrt(0.01 * d) * random->Normal() / 1000.0;
+                const double d = instrument.Distance(TrueDistance(site, at, fore));
                 l.distances.push_back(static_cast<int>(net.distances.size()));
                 net.distances.push_back({at, fore, d, {0, line}});
             }
